A port list can name the same port more than once: twice outright, as a single port inside a range, or through two ranges that overlap. PortSet writes such a list into the braces as given, and nft can refuse a set whose intervals conflict, so one redundant port could stop a ruleset from loading.

Overlapping and repeated ports should come out as one element that covers the same ports, written without braces when it is the only one left. Lists of valid ports without overlap must keep their present text and order, including neighbouring ports such as 80 and 81.

PortSet handles one port by returning NormalizePort of it, and it handles any other count by opening a brace and appending each normalised port with ", " in between. It never compares one port with another. NormalizePort doesn't help either, because its own comment says that nothing is parsed: it trims the text around the first dash and hands it on. Whatever overlap the list contains therefore reaches the ruleset.

That matters because a set that contains ranges is an interval set to nft, and depending on the version nft may reject intervals that conflict instead of merging them. I treat this as a risk and not as a certainty for each release. Writing intervals that do not overlap is safe in either case, and the resulting set matches exactly the same ports.

Take the list "80-90", "85", "88-100". The present code gives "{ 80-90, 85, 88-100 }", where 85 lies inside the first range and the third range starts inside it too. With the merge, 80-90 goes in first, 85 changes nothing, and 88-100 widens the element to 80-100. One element is left, so the result is "80-100" without braces, which is the form a single port already has today.

Dropping textual repeats would be the cheaper choice, and UniqueStrings already does that for strings in general. It isn't enough here, since "80" and "80-90" are different texts for overlapping ports, and so are "80" and "0080". The comparison has to be numeric. I also don't want to put it into NormalizePort, which sees one port at a time and whose result is pinned by tests such as " 1000 - 2000 " giving "1000-2000".

Sorting the ports and sweeping over them is the textbook way to merge intervals, but it would reorder lists that have no overlap at all. Generated text that changes order for no reason makes rulesets harder to compare, and tests probably pin the present order in places. I keep the elements in the order in which they first appear and let a merged element stay at the position of the earliest one it absorbs. For "80", "443", "75-90" the present output is "{ 80, 443, 75-90 }" and the new one is "{ 75-90, 443 }".

A new range can bridge several elements that were separate until then. With "10-20", "30-40", "15-35", the third range touches both earlier ones, so widening just the first would leave 10-35 beside 30-40. MergePorts therefore computes the hull over every element that clashes with the new one, stores it at the first of them and erases the others. One pass is enough: the stored elements are disjoint, and each absorbed one overlaps the new range, so the hull has no gap in which an untouched element could lie. The result is "10-40".

Neighbouring ports are a different matter. "80" and "81" could be written as 80-81, but they do not conflict, and joining them would change output that is fine now. The overlap test is a.first <= b.last && b.first <= a.last, which is false for 80 and 81 and true for 80-90 and 90-100, because those two share port 90.

Not every text has to be a number. A service name, a reversed range such as "90-80" or a number above 65535 gives no span, and I don't want to guess what it means or hide it by correcting it. Such an element keeps its normalised text and counts as a repeat when an earlier element has the same text. If a bad value gets this far, nft still sees it; judging values is the job of the guards that run before a value is written.

Two details of number parsing need care. base::ParseInt accepts a leading sign, so ParsePort first requires an ASCII digit, and "+80" is then treated as unknown text instead of port 80. ParseInt also allows leading zeros, which means "0080" is read as decimal 80. An element that is not widened keeps its own text, so "0080" followed by "80" gives "0080". A widened element is written from its numbers, because its bounds may come from different inputs.

ParsePortSpan works on the result of NormalizePort, so there are no blanks around the bounds and the first dash is again the separator. A second dash lands in the upper bound, where ParsePort fails, and the element falls back to plain text. I record this dependency in the comment in NormalizePort, since someone who changes the trimming there could otherwise break the numeric reading without noticing.

For the output I use base::JoinStrings, which puts the separator between each two texts. An empty list still gives an opening and a closing brace with two spaces between them, exactly as the loop does now. The separate branch for a single input goes away, because merging one port returns just its normalised text. The search is quadratic in the number of elements, which is acceptable for the short port lists of a firewall rule, and it avoids a second structure that would only track order. The signature of PortSet stays as it is, so callers need no change, although its declared description could later mention the merging.

Tests should keep the present cases, "1000 - 2000" alone and "80", " 443" as "{ 80, 443 }", and add the three merging examples above. They should also pin "80", "81" as unchanged, "80", "80" as "80", the shared bound of 80-90 and 90-100 as "80-100", and "90-80" next to "85" as two elements. A repeated service name is worth a case too, because it takes the textual comparison and not the numeric one.

@@ -3,10 +3,14 @@
  * set names and family words. An empty family string means "either" in FamiliesAgree, so what
  * NatFamily, FamilyForAddress and ProtocolFamily return can be compared there directly. The
  * functions hold no state and report no errors: a word they don't know comes back as "" or
- * unchanged.
+ * unchanged. PortSet is the one writer that looks at values: ports that overlap become one element,
+ * because nft may refuse a set whose intervals conflict.
  */
 #include "firewall/nft/detail/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,80 @@
 #include "config/firewall_rules.h"
 
 namespace corvane::nft::detail {
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// The ports from `first` to `last`, both included; a single port has equal bounds.
+struct PortSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool operator==(const PortSpan&) const = default;
+};
+
+// One element of a port set: its text, and its numbers when the text is a valid port or range.
+struct PortElement {
+  std::string text;
+  std::optional<PortSpan> span;
+};
+
+bool Overlap(const PortSpan& a, const PortSpan& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+std::optional<int64_t> ParsePort(std::string_view text) {
+  // ParseInt would take a sign, which no port has.
+  if (text.empty() || !base::IsAsciiDigit(text.front())) return std::nullopt;
+  auto port = base::ParseInt(text);
+  if (!port || *port > kMaxPort) return std::nullopt;
+  return *port;
+}
+
+// Reads a text that NormalizePort returned; nullopt for a name, a reversed range and the like.
+std::optional<PortSpan> ParsePortSpan(std::string_view port) {
+  size_t dash = port.find('-');
+  auto first = ParsePort(port.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParsePort(port.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// The normalised ports with overlapping ones joined at the place of the earliest. Neighbours such
+// as 80 and 81 stay apart, and a text without numbers is dropped only when it repeats.
+std::vector<std::string> MergePorts(const std::vector<std::string>& ports) {
+  std::vector<PortElement> merged;
+  for (const auto& port : ports) {
+    PortElement added;
+    added.text = NormalizePort(port);
+    added.span = ParsePortSpan(added.text);
+    auto clashes = [&added](const PortElement& e) {
+      if (e.span && added.span) return Overlap(*e.span, *added.span);
+      return e.text == added.text;
+    };
+    auto kept = std::find_if(merged.begin(), merged.end(), clashes);
+    if (kept == merged.end()) {
+      merged.push_back(added);
+      continue;
+    }
+    if (!added.span) continue;
+    // The new range may bridge several elements, so all that it touches go into the first.
+    PortSpan hull = *added.span;
+    for (auto it = kept; it != merged.end(); ++it) {
+      if (!clashes(*it)) continue;
+      hull.first = std::min(hull.first, it->span->first);
+      hull.last = std::max(hull.last, it->span->last);
+    }
+    merged.erase(std::remove_if(kept + 1, merged.end(), clashes), merged.end());
+    if (hull == *kept->span) continue;
+    kept->span = hull;
+    kept->text = std::to_string(hull.first) + "-" + std::to_string(hull.last);
+  }
+  std::vector<std::string> out;
+  for (auto& e : merged) out.push_back(std::move(e.text));
+  return out;
+}
+
+}  // namespace
 
 bool FamiliesAgree(std::string_view a, std::string_view b) {
   return a.empty() || b.empty() || a == b;
@@ -38,7 +116,8 @@
 
 std::string NormalizePort(std::string_view port) {
   // Only the first dash splits and nothing is parsed: " 0100 - 0200 " becomes "0100-0200", zeros
-  // kept, and "90-80" passes unchanged.
+  // kept, and "90-80" passes unchanged. ParsePortSpan relies on the bounds having no blanks around
+  // them.
   size_t dash = port.find('-');
   if (dash == std::string_view::npos) return std::string(base::TrimSpace(port));
   std::string out(base::TrimSpace(port.substr(0, dash)));
@@ -48,14 +127,10 @@
 }
 
 std::string PortSet(const std::vector<std::string>& ports) {
-  if (ports.size() == 1) return NormalizePort(ports.front());
-  std::string out = "{ ";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(NormalizePort(ports[i]));
-  }
-  out.append(" }");
-  return out;
+  // Counted after merging: "80-90" with "85" is one element and needs no braces.
+  std::vector<std::string> merged = MergePorts(ports);
+  if (merged.size() == 1) return merged.front();
+  return "{ " + base::JoinStrings(merged, ", ") + " }";
 }
 
 std::vector<std::string> UniqueStrings(const std::vector<std::string>& items) {
